The symbol name and the Spanish description of a celebration choice sit in two separate switches over the same enum. Whoever adds or revises a choice has to find and update both, and one can easily be forgotten while the other is filled in. Please keep the two strings of each choice together, so that describing a new choice takes one case instead of two. Choosing the scene can stay a separate step. `symbolName` and `summary` must keep their signatures and return the same strings as today, including an empty view for a value outside the enum.

The opening comment states the weakness itself: three independent switches run over the same enum, and a new choice needs a case in each. For the scene that is reasonable, because building an object is a different job from describing a choice. For the other two it is not. `symbolName` and `summary` both answer the question of how a choice is presented, and their results are plain string literals. Nothing in the code requires them to be separate lists.

The cost shows up when somebody works on a choice. The symbol for `balloons` is "balloon.2" in one switch, and its description "Globos de colores que suben flotando." is in the next one. The two strings should suit each other, yet nobody sees them side by side. If a new enumerator gets a case in `symbolName` but not in `summary`, the program still builds unless switch warnings are treated as errors. The picker would then probably show an icon with a blank line of text.

I therefore want one switch that yields both strings. A small struct, `PickerEntry`, holds `symbol` and `summary` as `std::string_view` members, and a helper called `pickerEntry` returns the pair for a choice. The two public functions become one-line accessors over that helper. Describing a choice then means writing one case with two neighbouring strings, and the total for a new choice falls from three cases to two.

The obvious alternative is a constant array of rows, each with the enumerator, the symbol and the text. It would be compact, but it gives up something the present code relies on: without a default label, a compiler with switch warnings names the enumerator that has no case. An array has no such check, so I would have to add a lookup loop and a separate completeness check to get back what the switch provides for free. Keeping a switch is the smaller and safer step.

I also considered putting the scene into the same entry, for example as a function pointer that builds it. That would bring a new choice down to a single place, but it ties two static strings to construction code that needs a size and an environment. The settings view asks for a symbol and the picker view asks for a summary, and neither needs a scene for that. I leave scene creation as its own switch, and the opening comment will say that there are two switches and that a new choice needs a case in both.

The struct and the helper go into an unnamed namespace, since they are an implementation detail of this source file. `symbolName` and `summary` keep their names, parameter and return type, so the callers that pass their results on as text compile unchanged. A member named `summary` next to a free function named `summary` is no conflict, because the member is only reached through an entry.

Lifetime deserves a moment's thought, because the accessors read a member of a temporary `PickerEntry`. That is safe: the accessor returns the `std::string_view` by value, and the view points at a string literal, not into the struct. The temporary can vanish at the end of the return statement without affecting the characters. The existing remark that callers may keep the views without copying stays true, so I move it to the struct, where it covers both members.

Take `CompletionAnimation::glow` as an ordinary input. Under the present lines `symbolName` returns "screen.glow" from its own switch, and `summary` returns "Una luz de colores recorre el borde de la pantalla." from the other. Under the new lines both calls reach the same case, which returns the two strings as one entry, and each accessor picks its member. The caller receives the same characters in both situations.

The other interesting input is a value that matches no enumerator, such as `static_cast<CompletionAnimation>(42)`. Today both functions fall out of their switch and return `{}`, an empty view with a null data pointer. In the new helper `return {}` value-initialises the struct, so both members are default-constructed views, and either accessor again gives an empty view with null data. The warning about testing `empty()` before passing the result to a C string function still applies, so I keep it and word it for two views. `off` still has "slash.circle" and "Completar no tiene animación.", so an empty view keeps meaning an unmatched value, and the merged comment says so.

One gap remains that the compiler may not report. An entry written with only a symbol is a valid aggregate initialisation and leaves `summary` empty. Some compilers can warn about missing field initialisers, but I would not depend on that. With both strings on one line the omission is at least easy to see in review, which is not the case when the strings belong to different functions.

On the include side, the new struct names `std::string_view` directly, so I include `<string_view>` here instead of relying on a project header to bring it in. I add `<utility>` for the same reason, because the scene factory probably moves its environment with `std::move`. Both are standard headers and change no behaviour. The runtime cost is negligible: each call copies two small views instead of one and does no allocation.

A test should go through `allCompletionAnimations` and require both `symbolName` and `summary` to be non-empty, which also catches the half-filled entry. It should pin a few exact pairs as well, for instance `checkmark` with "checkmark.circle" and "Una palomita grande que se dibuja sola.", so that a string attached to the wrong case during the merge is noticed. A last check with an out-of-range value should expect empty views from both functions. All of these expectations hold for the present code too, so they can be written before the rewrite and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Maps a celebration choice to the scene that plays it, to a symbol name and to a line of Spanish
- * text. The three functions are independent switches over the same enum and share no state, so a
- * new choice needs a case in each. None has a default label, which lets a compiler with switch
- * warnings point out an unhandled enumerator.
+ * text. The symbol and the text of a choice stand together in one switch and the scene in another,
+ * so a new choice needs a case in both. Neither switch has a default label, which lets a compiler
+ * with switch warnings point out an unhandled enumerator.
  */
 #include "core/celebration/makecelebrationscene.h"
 
@@ -15,6 +15,9 @@
 #include "core/celebration/glowscene.h"
 #include "core/celebration/heartsscene.h"
 #include "core/celebration/starsscene.h"
+
+#include <string_view>
+#include <utility>
 
 namespace brisvel::core {
 
@@ -50,61 +53,52 @@
     return nullptr;
 }
 
-// The views point at string literals, which live as long as the program, so callers may keep them
-// without copying.
-std::string_view symbolName(CompletionAnimation animation) {
+namespace {
+
+// How one choice is presented. The views point at string literals, which live as long as the
+// program, so callers may keep them without copying.
+struct PickerEntry {
+    std::string_view symbol;
+    std::string_view summary;
+};
+
+PickerEntry pickerEntry(CompletionAnimation animation) {
     switch (animation) {
     case CompletionAnimation::fireworks:
-        return "fireworks";
+        return {"fireworks", "Cohetes que estallan en el cielo, nunca iguales."};
     case CompletionAnimation::confetti:
-        return "party.popper";
+        return {"party.popper", "Dos cañones de papelitos desde las esquinas."};
     case CompletionAnimation::coins:
-        return "dollarsign.circle";
+        return {"dollarsign.circle", "Una fuente de monedas de oro que giran."};
     case CompletionAnimation::balloons:
-        return "balloon.2";
+        return {"balloon.2", "Globos de colores que suben flotando."};
     case CompletionAnimation::stars:
-        return "star";
+        return {"star", "Estrellas doradas que estallan desde el centro."};
     case CompletionAnimation::checkmark:
-        return "checkmark.circle";
+        return {"checkmark.circle", "Una palomita grande que se dibuja sola."};
     case CompletionAnimation::hearts:
-        return "heart";
+        return {"heart", "Corazones que suben al ritmo de un latido."};
     case CompletionAnimation::glow:
-        return "screen.glow";
+        return {"screen.glow", "Una luz de colores recorre el borde de la pantalla."};
     case CompletionAnimation::emoji:
-        return "face.smiling";
+        return {"face.smiling", "Una lluvia de emojis de fiesta."};
     case CompletionAnimation::off:
-        return "slash.circle";
+        return {"slash.circle", "Completar no tiene animación."};
     }
-    // An unmatched value gives an empty view whose data pointer is null, so test empty() before
-    // handing it to a C string function.
+    // An unmatched value gives two empty views whose data pointers are null, so test empty() before
+    // handing one to a C string function. `off` has a symbol and a text of its own, so an empty view
+    // can only mean an unmatched value.
     return {};
 }
 
-// `off` has a text of its own, so an empty view can only mean an unmatched value.
+} // namespace
+
+std::string_view symbolName(CompletionAnimation animation) {
+    return pickerEntry(animation).symbol;
+}
+
 std::string_view summary(CompletionAnimation animation) {
-    switch (animation) {
-    case CompletionAnimation::fireworks:
-        return "Cohetes que estallan en el cielo, nunca iguales.";
-    case CompletionAnimation::confetti:
-        return "Dos cañones de papelitos desde las esquinas.";
-    case CompletionAnimation::coins:
-        return "Una fuente de monedas de oro que giran.";
-    case CompletionAnimation::balloons:
-        return "Globos de colores que suben flotando.";
-    case CompletionAnimation::stars:
-        return "Estrellas doradas que estallan desde el centro.";
-    case CompletionAnimation::checkmark:
-        return "Una palomita grande que se dibuja sola.";
-    case CompletionAnimation::hearts:
-        return "Corazones que suben al ritmo de un latido.";
-    case CompletionAnimation::glow:
-        return "Una luz de colores recorre el borde de la pantalla.";
-    case CompletionAnimation::emoji:
-        return "Una lluvia de emojis de fiesta.";
-    case CompletionAnimation::off:
-        return "Completar no tiene animación.";
-    }
-    return {};
+    return pickerEntry(animation).summary;
 }
 
 } // namespace brisvel::core
